Factorise treats every tile as eight columns wide, even where fewer columns have work left. A last tile of one column is padded with seven lanes of zeros, and each pass reads and multiplies them. Inside a tile, columns that are already finished go through every later projection and subtraction as well. This hurts matrices with few columns, or one more than a multiple of eight. The work and the memory touched in a tile should follow the columns that still need it, to within a pair of lanes. Q and R must keep exactly the same values.

The kernels Project, Subtract and SubtractAndProject all loop over kPairs pairs of lanes and advance the tile by kTile values per row. Both numbers are constants, so a pass costs the same whether the tile holds eight columns or one. _LoadTile makes this work by filling the lanes from width to kTile with zeros. The results are right, but the cost is that of a full tile.

The worst case is a matrix with one column more than a multiple of eight. With nine columns, the second tile has a width of 1, so each of its rows holds one real value and seven zeros. _TakeEarlier then brings that tile past eight finished q, and each pass runs through eight values per row for the sake of one. For a tall matrix the tile is probably larger than the cache, so the padding costs memory traffic as well as arithmetic.

The second source of waste is inside the tile. After _FinishColumn has normalised a lane, Factorise projects and subtracts over the whole tile, and its comment admits that the finished lanes go along without effect. In a full tile there are seven such steps, each over four pairs, which makes 28 pair updates per row for the projection and as many for the subtraction. Only the pairs that contain a later column matter, and those add up to 4 + 3 + 3 + 2 + 2 + 1 + 1, which is 16.

Both cases need the same thing from the kernels: a number of pairs that may be smaller than kPairs, and a row length that is independent of it. For a narrow last tile, the row can shrink to the pairs in use. For finished lanes, the row length stays as it is, but the pass starts further to the right. I therefore give each kernel a stride argument and let the caller pass the address of the first pair to work on.

I want the number of pairs to be a template parameter rather than a runtime bound. The sums and factors are small local arrays that should live in registers, and the inner loops should unroll completely. With a runtime bound the compiler would probably keep the arrays in memory and a counter in the innermost loop, which would slow down the full tile, the most common case in a large matrix. Four instantiations of three short functions are an acceptable price.

The choice between the instantiations happens at run time, because the width depends on the matrix. A small table of function pointers, indexed by the number of pairs, does this in one place. The indirect call happens once per pass over all rows, so it hardly matters unless the matrix has very few rows. A switch in each kernel would work too, but it would repeat the same four cases three times. A static_assert ties the table length to kPairs, so that a change of kTile cannot leave a gap in the table unnoticed.

I keep the pair as the smallest unit. An odd width still leaves one lane of zeros, and a column that is next in line may share its pair with a finished one. Handling single lanes would need scalar versions of all three kernels to save at most half a pair at each end of a pass. So the row length is the width rounded up to an even number, and the work can exceed what is needed by one lane at each end.

The values of Q and R must not change by a single bit, and the structure guarantees this. Each lane only ever combines the factor from q with its own column, and the rows are still visited in ascending order. No sum is split or reordered; lanes that nobody reads are simply no longer calculated. This is also why I do not use the spare capacity of a narrow tile to split a column's sum into several chains, since that would change the rounding.

That restriction limits the gain, and I should be honest about it. A projection over one pair is a single chain of additions, so it waits for each addition to finish and may take about as long per row as the projection over four pairs. The subtraction has no such chain and should profit fully, and SubtractAndProject should profit partly. The shorter rows help every pass over a tall narrow tile, because fewer cache lines have to be read.

A small example shows the difference. Take two rows, (3, 1) and (4, 2). At present the tile rows are (3, 1, 0, 0, 0, 0, 0, 0) and (4, 2, 0, 0, 0, 0, 0, 0). The first column has length 5 and q is (0.6, 0.8), up to rounding. Project then fills eight entries: 5 for the finished lane, 2.2 for the second column and six zeros. With the new kernels the tile rows are (3, 1) and (4, 2), one pair is processed, and the projections are 5 and 2.2. The second column becomes (-0.32, 0.24) either way, again up to rounding.

The stride has to agree wherever the tile is addressed. _LoadTile and _TakeEarlier are given the width and can derive it. _FinishColumn receives only first and lane, so it has to work out the width from _columns and first in the same way as Factorise does. I prefer that to an additional parameter, because the member functions are declared in the header and their signatures should stay as they are. The tile needs no new room: today _LoadTile writes kTile values per row, and the new stride never exceeds kTile.

There are two places where stale data could cause harm. In _projections, the entries before the first open pair now keep values from an earlier pass. Factorise calls _StoreProjections from lane + 1 on, and the first open pair starts at lane + 1 or one lane earlier, so every entry that is read has just been written. In the tile, finished pairs are no longer subtracted from. This is harmless, because _FinishColumn has already copied the column into q and the later lanes do not read it.

The number of pairs passed to the table must never be zero. In Factorise the loop breaks when lane + 1 equals width, so at least one column is open and its pair counts. In _TakeEarlier the width is at least 1, because the outer loop runs only while first is less than _columns. A zero column needs no special treatment: its q is still not finite, and it still spreads into the later columns as it does now.

The tests should compare Q and R bit for bit with a plain column-by-column implementation of the same recurrence, for every column count from 1 to 17 and for both odd and even row counts. Those counts cover each width of the last tile, with and without earlier q, and each number of open pairs inside a tile. A zero column in the middle of a tile is worth a case as well. Callers use Factorise and ProjectOnQ, and neither signature changes, so nothing outside has to be adapted.

@@ -11,59 +11,103 @@
 namespace
 {
 
-// Columns in a tile. Four pairs of lanes keep four chains of additions under way, as many as one
-// addition takes cycles.
+// Columns in a full tile. Four pairs of lanes keep four chains of additions under way, as many as
+// one addition takes cycles.
 constexpr std::size_t kTile = 8;
 constexpr std::size_t kPairs = kTile / 2;
 
+// Pairs of lanes that `width` columns take up. An odd last column has a pair to itself.
+constexpr std::size_t PairsFor(std::size_t width)
+{
+    return (width + 1) / 2;
+}
+
+// Values in one row of a tile of `width` columns: whole pairs, and no more than the columns need.
+constexpr std::size_t TileStride(std::size_t width)
+{
+    return 2 * PairsFor(width);
+}
+
 // Notation: w the tile, w_ic its value in row i and column c, p_c the projection of column c on q.
 
+// Each pass works on `Pairs` neighbouring pairs of lanes, the first of them at `tile`, and finds
+// the next row `stride` values further on. The number of pairs is a constant of the compiler, so
+// that sums and factors can stay in registers.
+
 // p_c = sum over i of q_i w_ic.
-void Project(const double* q, const double* tile, std::size_t rows, double* projections)
-{
-    LanePair sums[kPairs]{};
-    for (std::size_t i = 0; i < rows; ++i, tile += kTile) {
+template <std::size_t Pairs>
+void Project(const double* q, const double* tile, std::size_t stride, std::size_t rows,
+             double* projections)
+{
+    LanePair sums[Pairs]{};
+    for (std::size_t i = 0; i < rows; ++i, tile += stride) {
         const LanePair factor = BothLanes(q[i]);
-        for (std::size_t c = 0; c < kPairs; ++c)
+        for (std::size_t c = 0; c < Pairs; ++c)
             sums[c] += factor * LoadPair(tile + 2 * c);
     }
-    for (std::size_t c = 0; c < kPairs; ++c)
+    for (std::size_t c = 0; c < Pairs; ++c)
         StorePair(projections + 2 * c, sums[c]);
 }
 
 // w_ic -= q_i p_c.
-void Subtract(const double* q, const double* projections, double* tile, std::size_t rows)
-{
-    LanePair factors[kPairs];
-    for (std::size_t c = 0; c < kPairs; ++c)
+template <std::size_t Pairs>
+void Subtract(const double* q, const double* projections, double* tile, std::size_t stride,
+              std::size_t rows)
+{
+    LanePair factors[Pairs];
+    for (std::size_t c = 0; c < Pairs; ++c)
         factors[c] = LoadPair(projections + 2 * c);
-    for (std::size_t i = 0; i < rows; ++i, tile += kTile) {
+    for (std::size_t i = 0; i < rows; ++i, tile += stride) {
         const LanePair factor = BothLanes(q[i]);
-        for (std::size_t c = 0; c < kPairs; ++c)
+        for (std::size_t c = 0; c < Pairs; ++c)
             StorePair(tile + 2 * c, LoadPair(tile + 2 * c) - factor * factors[c]);
     }
 }
 
 // Subtracts along q and projects on its successor in one pass over the tile: a value is still in
 // its register when the next projection wants it, and the tile is read from memory half as often.
-void SubtractAndProject(const double* q, const double* next, double* tile, std::size_t rows,
-                        double* projections)
-{
-    LanePair factors[kPairs];
-    for (std::size_t c = 0; c < kPairs; ++c)
+template <std::size_t Pairs>
+void SubtractAndProject(const double* q, const double* next, double* tile, std::size_t stride,
+                        std::size_t rows, double* projections)
+{
+    LanePair factors[Pairs];
+    for (std::size_t c = 0; c < Pairs; ++c)
         factors[c] = LoadPair(projections + 2 * c);
-    LanePair sums[kPairs]{};
-    for (std::size_t i = 0; i < rows; ++i, tile += kTile) {
+    LanePair sums[Pairs]{};
+    for (std::size_t i = 0; i < rows; ++i, tile += stride) {
         const LanePair factor = BothLanes(q[i]);
         const LanePair nextFactor = BothLanes(next[i]);
-        for (std::size_t c = 0; c < kPairs; ++c) {
+        for (std::size_t c = 0; c < Pairs; ++c) {
             const LanePair rest = LoadPair(tile + 2 * c) - factor * factors[c];
             StorePair(tile + 2 * c, rest);
             sums[c] += nextFactor * rest;
         }
     }
-    for (std::size_t c = 0; c < kPairs; ++c)
+    for (std::size_t c = 0; c < Pairs; ++c)
         StorePair(projections + 2 * c, sums[c]);
+}
+
+// The three passes for one number of pairs.
+struct TilePasses
+{
+    decltype(&Project<1>) project;
+    decltype(&Subtract<1>) subtract;
+    decltype(&SubtractAndProject<1>) subtractAndProject;
+};
+
+template <std::size_t Pairs>
+constexpr TilePasses PassesOf()
+{
+    return {&Project<Pairs>, &Subtract<Pairs>, &SubtractAndProject<Pairs>};
+}
+
+// The passes for a number of pairs from 1 to kPairs that is known only at run time.
+const TilePasses& PassesFor(std::size_t pairs)
+{
+    static constexpr TilePasses passes[] = {PassesOf<1>(), PassesOf<2>(), PassesOf<3>(),
+                                            PassesOf<4>()};
+    static_assert(sizeof(passes) / sizeof(passes[0]) == kPairs, "one entry per number of pairs");
+    return passes[pairs - 1];
 }
 
 } // namespace
@@ -89,6 +133,7 @@
         return false;
     for (std::size_t first = 0; first < _columns; first += kTile) {
         const std::size_t width = std::min(kTile, _columns - first);
+        const std::size_t stride = TileStride(width);
         _LoadTile(values, first, width);
         _TakeEarlier(first, width);
         for (std::size_t lane = 0; lane < width; ++lane) {
@@ -96,22 +141,29 @@
             _FinishColumn(first, lane);
             if (lane + 1 == width)
                 break;
-            // The lanes up to this one go along without effect: their columns are finished.
-            Project(QColumn(k), _tile, _rows, _projections);
+            // Pairs whose columns are both finished are left out. Where the next column shares its
+            // pair with a finished one, the finished lane goes along without effect.
+            const std::size_t finished = (lane + 1) / 2;
+            const TilePasses& passes = PassesFor(PairsFor(width) - finished);
+            double* const open = _tile + 2 * finished;
+            double* const projections = _projections + 2 * finished;
+            passes.project(QColumn(k), open, stride, _rows, projections);
             _StoreProjections(k, first, lane + 1, width);
-            Subtract(QColumn(k), _projections, _tile, _rows);
+            passes.subtract(QColumn(k), projections, open, stride, _rows);
         }
     }
     return true;
 }
 
-// Lanes beyond the last column are filled with zeros, which stay zeros and are never stored.
+// The rows of the tile lie TileStride(width) values apart. An odd width leaves one lane over: it
+// is filled with zeros, and nothing of it reaches Q or R.
 void GramSchmidt::_LoadTile(const double* values, std::size_t first, std::size_t width)
 {
+    const std::size_t stride = TileStride(width);
     for (std::size_t i = 0; i < _rows; ++i) {
-        double* const row = _tile + i * kTile;
+        double* const row = _tile + i * stride;
         std::copy_n(values + i * _columns + first, width, row);
-        std::fill(row + width, row + kTile, 0.0);
+        std::fill(row + width, row + stride, 0.0);
     }
 }
 
@@ -120,13 +172,16 @@
 {
     if (first == 0)
         return;
-    Project(QColumn(0), _tile, _rows, _projections);
+    const std::size_t stride = TileStride(width);
+    const TilePasses& passes = PassesFor(PairsFor(width));
+    passes.project(QColumn(0), _tile, stride, _rows, _projections);
     for (std::size_t k = 0; k < first; ++k) {
         _StoreProjections(k, first, 0, width);
         if (k + 1 < first)
-            SubtractAndProject(QColumn(k), QColumn(k + 1), _tile, _rows, _projections);
+            passes.subtractAndProject(QColumn(k), QColumn(k + 1), _tile, stride, _rows,
+                                      _projections);
         else
-            Subtract(QColumn(k), _projections, _tile, _rows);
+            passes.subtract(QColumn(k), _projections, _tile, stride, _rows);
     }
 }
 
@@ -135,9 +190,11 @@
 {
     const std::size_t k = first + lane;
     double* const q = _q + k * _rows;
+    // The same width, and so the same stride, as the tile was loaded with.
+    const std::size_t stride = TileStride(std::min(kTile, _columns - first));
     double square = 0.0;
     for (std::size_t i = 0; i < _rows; ++i) {
-        q[i] = _tile[i * kTile + lane];
+        q[i] = _tile[i * stride + lane];
         square += q[i] * q[i];
     }
     // No test for a zero column: its q is not finite, and that is how the caller learns of it.
